The benchmarks of the vector view run with one fixed list of 10,000 objects. They say what the object pass costs at that size, but not how the cost grows as a document gets larger. They also time no editing, although dragging an object repaints the window at each step and is where a user feels a slow view first.

Time the object pass at fit with 1,000, 10,000 and 40,000 objects, and time one step of dragging a selected object with the same three list sizes. The existing benchmarks must keep their names, arguments and default list.

The number of objects is a literal in the constructor of `TVectRig`: the loop runs while `i < 10000`. `Rig()` builds that one rig on first use and returns it ever after. No benchmark can ask for another list, so each figure is a single point on an unknown curve. If the object pass becomes slower, the result cannot tell whether the cost per object rose or some fixed part of the pass did.

The second need is editing. `BM_FullRepaint` invalidates the whole window on each iteration, and the object pass draws onto a bitmap of its own. Neither moves an object. A drag step changes one object and then paints whatever that change made invalid, which may be far less than the window. How well the view limits that work is exactly what a user with a long list notices, and it deserves its own figure.

The first decision is how to pass the count. The obvious way is a second argument on the existing benchmarks, but Google Benchmark puts the arguments into the reported name. `BM_ObjectPass/1` would become something like `BM_ObjectPass/1/10000`, and comparisons with stored results would no longer match. So I keep the existing registrations as they are and add two new ones, `BM_ObjectPassCount` and `BM_DragStep`, whose only argument is the count. `Rig` takes the count with a default of `kDefaultObjects`, which is 10000, so a plain `Rig()` call still means the same list.

The next question is how to change from one count to another. I could empty the view with `RemoveAllObjects` and fill it again, but `BM_ObjectPassKind` treats the numbers from 0 up to `ObjectsCount()` as handles. I would then depend on handles starting at 0 again after a removal, which still has to be checked. A fresh view avoids the question, so the rig remembers its `Count` and is rebuilt when another count is asked for.

The old rig has to be freed before the new one is made. Assigning a new `make_unique` result straight to `gRig` would build the second form while the first still exists, with two windows and two copies of a 6000 x 4000 photo at once. An explicit `gRig.reset()` first keeps it to one. The program already destroys the rig this way before it ends, while the Qt application is alive, so doing it between benchmarks is nothing new in kind. The rebuild happens before the timed loop, so it costs run time but does not enter the figures.

Comparisons between counts are only fair if the lists are related. The generator is created inside the constructor with seed 7, and what the loop draws for an object does not depend on the total. With a count of 1,000 the loop therefore makes the same objects as the first 1,000 turns of the 10,000 loop. The kind is `1 + i % 8`, and all three counts are multiples of 8, so each list has an even mix: 125 objects of each kind at 1,000, 1,250 at 10,000 and 5,000 at 40,000.

Under the present lines `Rig()` gives 10,000 objects whoever asks. Under the new ones `Rig()` still gives 10,000, `Rig(1000)` frees that rig and runs the loop for `i` from 0 to 999, and a second `Rig(1000)` returns the same rig without building anything. That last case matters because Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count.

For the object pass by count I choose the fit view. At 100 % the window shows only a part of the photo, so a large share of the list is probably clipped away. At fit the whole photo shows and the list is really drawn. `SetItemsProcessed` gets iterations times the count, so the report gives objects per second. If the pass is linear, that rate stays about level across the three sizes; if it falls as the list grows, something costs more than its share.

A freshly built rig brings one trap. The view draws each ruler label once as a coverage image and blends that image at later paints. At 40,000 objects the first pass would include making the labels, and a single slow iteration may be all that the library runs. So `BM_ObjectPassCount` paints the window once at the fit view before the timed loop. The existing benchmarks get no such extra paint, because their measurements should stay what they are.

The object pass loop now exists twice, in `BM_ObjectPass` and `BM_ObjectPassKind`, and the new benchmark would be a third copy. I put the bitmap and the loop into `TimeObjectPass` and call it from all three, so that the figures stay comparable by construction. The two lines that repaint the window likewise become `PaintNow`, which `BM_FullRepaint` and both new benchmarks use. The work inside the timed loops is the same as before.

The drag needs an object that is on screen and stays there. `SetView` at 100 % shows 1600 x 1000 bitmap pixels from (2000, 1500), so `ObjectInView` looks for the first object with both corners at least 100 pixels inside that area. Because a smaller list is the beginning of a larger one, the first match is the same object at each count, provided the smallest list has a match. A thousand objects spread over the photo make that practically certain. If there is no match, the benchmark reports an error through `SkipWithError` instead of timing something meaningless.

Moving the object the same way on each iteration would push it out of the window over thousands of iterations. I alternate between 8 and -8 pixels instead. After three iterations the moves are 8, -8 and 8, so the object is 8 pixels off and `step` is -8; one more move after the loop brings it back. After two iterations the sum is 0, `step` is 8 and no move follows. The rig is shared between calls, so the selection is taken away again as well.

Before the drag loop the window is painted once, since `SetView` changes the zoom and position and may leave the whole window invalid, and the first step would otherwise pay for that. Inside the loop I call `TControl::Update` without `Invalidate`, because forcing a full repaint would hide what the benchmark is meant to show. It relies on `MoveObject` marking the changed area itself, which it very probably does but which I should confirm when I first run it.

There is no test suite around a benchmark, so what to check is the run itself. The old names should appear unchanged, followed by the new ones with 1000, 10000 and 40000 as arguments, and no drag step should report an error. One visible side effect remains: a filter of `BM_ObjectPass` now selects `BM_ObjectPassCount` too, just as it already selects `BM_ObjectPassKind`.

@@ -1,7 +1,8 @@
 // The vector view with 10,000 objects of every kind over a 6000 x 4000 photo
 // in a 1600 x 1000 view: a full repaint of the window (cached picture plus
 // every object on it) at 100 % and at fit, the object pass alone, and the hit
-// test of one click.
+// test of one click. The object pass, and one step of dragging an object, are
+// timed again with 1,000, 10,000 and 40,000 objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,10 +19,16 @@
 
 using namespace kv;
 
+// Objects in the view unless a benchmark asks for another number.
+constexpr int32_t kDefaultObjects = 10000;
+
+// The random sequence is the same for every Count: a smaller rig holds the
+// first objects of a larger one.
 struct TVectRig {
   std::unique_ptr<TForm> Form;
   TImagerVect* View = nullptr;
-  TVectRig() {
+  const int32_t Count;
+  explicit TVectRig(int32_t ACount) : Count(ACount) {
     EnsureQtApplication();
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(0, 0, 1640, 1040);
@@ -35,7 +42,7 @@
     bench::FillPhoto(stamp);
     std::mt19937 rnd(7);
     auto uni = [&](int32_t A, int32_t B) { return std::uniform_int_distribution<int32_t>(A, B)(rnd); };
-    for (int32_t i = 0; i < 10000; ++i) {
+    for (int32_t i = 0; i < Count; ++i) {
       TIMVObject o;
       o.Kind = TIMVKind(1 + i % 8);
       o.x1 = uni(0, 5900);
@@ -63,8 +70,11 @@
 
 std::unique_ptr<TVectRig> gRig;
 
-TVectRig& Rig() {
-  if (!gRig) gRig = std::make_unique<TVectRig>();
+// The rig with Count objects. One of another size is freed first, so that only
+// one window and one copy of the photo exist at a time.
+TVectRig& Rig(int32_t Count = kDefaultObjects) {
+  if (gRig && gRig->Count != Count) gRig.reset();
+  if (!gRig) gRig = std::make_unique<TVectRig>(Count);
   return *gRig;
 }
 
@@ -78,14 +88,23 @@
   V.RenderNow();
 }
 
+// The whole window painted again: the cached picture and the objects on it.
+void PaintNow(TImagerVect& V) {
+  V.Invalidate();
+  V.TControl::Update();  // paints now
+}
+
+// Times the object pass onto a bitmap the size of the window.
+void TimeObjectPass(benchmark::State& State, TImagerVect& V) {
+  TBitmap target(1600, 1000, pf32bit);
+  for (auto _ : State) V.DrawObjects(target.Canvas(), Rect(0, 0, 1600, 1000), true);
+}
+
 // Arg: 0 at 100 %, 1 at fit. The window painted again, objects included.
 void BM_FullRepaint(benchmark::State& State) {
   TImagerVect& v = *Rig().View;
   SetView(v, State.range(0) != 0);
-  for (auto _ : State) {
-    v.Invalidate();
-    v.TControl::Update();  // paints now
-  }
+  for (auto _ : State) PaintNow(v);
   State.SetLabel(State.range(0) ? "fit" : "100%");
 }
 
@@ -93,8 +112,7 @@
 void BM_ObjectPass(benchmark::State& State) {
   TImagerVect& v = *Rig().View;
   SetView(v, State.range(0) != 0);
-  TBitmap target(1600, 1000, pf32bit);
-  for (auto _ : State) v.DrawObjects(target.Canvas(), Rect(0, 0, 1600, 1000), true);
+  TimeObjectPass(State, v);
   State.SetLabel(State.range(0) ? "fit" : "100%");
 }
 
@@ -104,11 +122,53 @@
   SetView(v, State.range(1) != 0);
   for (int32_t h = 0; h < v.ObjectsCount(); ++h)
     v.SetObjFlags(h, v.ObjKind(h) == State.range(0) ? 15 : 0);
-  TBitmap target(1600, 1000, pf32bit);
-  for (auto _ : State) v.DrawObjects(target.Canvas(), Rect(0, 0, 1600, 1000), true);
+  TimeObjectPass(State, v);
   for (int32_t h = 0; h < v.ObjectsCount(); ++h) v.SetObjFlags(h, 15);
   static const char* const names[] = {"", "line", "box", "ellipse", "arc", "bitmap", "text", "ruler", "polyline"};
   State.SetLabel(std::string(names[State.range(0)]) + (State.range(1) ? " fit" : " 100%"));
+}
+
+// Arg: objects in the view. The object pass at fit, where the whole photo shows;
+// the items of the report are objects.
+void BM_ObjectPassCount(benchmark::State& State) {
+  TImagerVect& v = *Rig(int32_t(State.range(0))).View;
+  SetView(v, true);
+  PaintNow(v);  // a new rig makes its ruler labels here, untimed
+  TimeObjectPass(State, v);
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+// The first object at least 100 pixels inside what SetView shows at 100 %
+// (1600 x 1000 from (2000, 1500)), or -1.
+int32_t ObjectInView(const TImagerVect& V) {
+  auto in = [](int32_t P, int32_t Low, int32_t High) { return P >= Low && P <= High; };
+  for (int32_t h = 0; h < V.ObjectsCount(); ++h) {
+    const TIMVObject& o = *V.GetObj(h);
+    if (in(o.x1, 2100, 3500) && in(o.x2, 2100, 3500) && in(o.y1, 1600, 2400) && in(o.y2, 1600, 2400)) return h;
+  }
+  return -1;
+}
+
+// Arg: objects in the view. One step of dragging a selected object at 100 %: the
+// object moves and the window paints what that made invalid.
+void BM_DragStep(benchmark::State& State) {
+  TImagerVect& v = *Rig(int32_t(State.range(0))).View;
+  SetView(v, false);
+  const int32_t h = ObjectInView(v);
+  if (h < 0) {
+    State.SkipWithError("no object in the view to drag");
+    return;
+  }
+  v.SelectObject(h);
+  PaintNow(v);  // the first step starts from a current window
+  int32_t step = 8;
+  for (auto _ : State) {
+    v.MoveObject(h, step, 0);
+    v.TControl::Update();
+    step = -step;  // to and fro, so that the object stays in the view
+  }
+  if (step < 0) v.MoveObject(h, step, 0);  // back to where the rig put it
+  v.UnSelAllObjects();
 }
 
 void BM_HitTest(benchmark::State& State) {
@@ -127,6 +187,8 @@
 BENCHMARK(BM_ObjectPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectPassKind)->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitTest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectPassCount)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStep)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
